When a check in the restraint clean-up tests fails, the output says too little about the cause. The merging and known-range cases print only the case label beside the compared values. The word-to-class checks do not name the class that came back. After keeping InterChain, one sum stands for three restraints, so nobody can tell which one stayed active. Failures in those cases, and in the checks that follow a keep, should show what the pass left in every restraint of the list, and class mismatches should name both classes. No existing check may become weaker.

These tests run a clean-up pass over a small list and then check the records one field at a time. The pass marks a restraint through several fields at once: `active`, `duplicate`, the bounds and `annotation`. A failing check shows one of them, and whoever reads the output has to rerun the test under a debugger or with prints to see the others. The fault lies in what the tests report, not in what they assert.

In the merging loop the check on `EliminateDuplicatedNoes` streams only `c.what`. If the function returned 0 where 1 is expected, the output would give those two numbers and the label. It would not say whether restraint 2 was still active or whether restraint 1 had already taken the smaller bounds. The known-range loop has the same weakness with `EliminateNoRestriction`: a wrong count comes without the note, although the note would say which range was applied, if any.

The class checks have a different problem. `RestraintClass` is a scoped enum, and gtest has no names for its values, so a mismatch probably appears as raw bytes. Take the word `xyz`, for which both expected classes are `None`. If `ClassOfWord` gave `Intra` for keeping, the present output would identify the word, but the reader would have to translate two unnamed values through the enum declaration. With the new message the same failure reads `keep xyz: Intra instead of None`.

The check after keeping `InterChain` hides the most. It adds `list[1].active`, `list[2].active` and `list[4].active` and expects 0. If restraint 4 alone stayed active, the sum would be 1, and it would be 1 just the same if the culprit were restraint 1 or 2. I split it into three `EXPECT_FALSE` checks. The flags are unsigned, so the sum is 0 exactly when each flag is 0, and the three checks together demand precisely what the sum demanded.

For the state of the list I want one helper, `stateOf`, that writes a line for each restraint with its number, whether it is active, whether it is a duplicate, its bounds and its note. For a restraint with bounds 1.8 and 4 that a merge took out in favour of restraint 1, the line would be `restraint 2: inactive, duplicate, bounds 1.8 to 4, note " Duplicated (   1)"`. The note goes in quotes because the notes begin with a blank, and a difference in blanks is otherwise easy to miss. I build the text with `std::ostringstream` because its default precision prints 1.8f as 1.8, whereas `std::to_string` would pad it to six decimals.

The lists are 1-based with an empty record at each end, so the helper starts at index 1 and stops before the last element. The condition `i + 1 < list.size()` also handles a list with no restraints: the size is then 2, the test at index 1 is 2 < 2, and the text is empty. Writing the bound as `list.size() - 1` would work for these lists too, but it would wrap around on an empty vector, so I prefer the addition.

In the two loops I use `SCOPED_TRACE` so that the state accompanies every check of the case without being streamed into each one. The position matters, because the trace text is built when the statement runs. It therefore has to come after the pass, and the check on the returned count has to come after the trace. That is why the count goes into a local first, `merged` in one loop and `flagged` in the other. The case labels stay on the checks as they are. The text is built for passing cases too, which costs next to nothing for lists this short.

The keep test is different, since one list goes through several passes in the same scope. A trace made after the first keep would still be in force after the second and would show an outdated state beside the current one. Nested blocks would avoid that, but streaming `stateOf(list)` into the checks after each keep is simpler. The streamed text is evaluated only on failure and at that point, so it always describes the list as the check saw it.

For the class names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `quillon` beside the enum, and another test that defined the same function could collide with it. A local `nameOf` with a `switch` avoids this. I also prefer the `switch` to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. An unlisted value gets `unknown class`.

No new scenario is needed. The expected counts, flags, bounds, notes and classes are all the same values as before, and the passes are called once each in the same order, so tests that pass today keep passing. `ClassOfWord` also still runs once per direction for each word, with its result held in `kept` or `removed` so that the value compared is the value named. To see the messages themselves, it is enough to change one expected value locally in each place and read the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,35 @@
     MaxDistKnown = k.number;
 }
 
+// What a pass left in each restraint of the list, one line each, for the message of a failed check.
+std::string stateOf(const std::vector<NoeRecord>& list) {
+    std::ostringstream out;
+    for (size_t i = 1; i + 1 < list.size(); ++i) {  // slot 0 and the end record hold no restraint
+        const NoeRecord& r = list[i];
+        out << "\n  restraint " << r.number << (r.active ? ": active" : ": inactive")
+            << (r.duplicate ? ", duplicate" : "") << ", bounds " << r.lower << " to " << r.upper << ", note \""
+            << r.annotation << "\"";
+    }
+    return out.str();
+}
+
+// The name of a class for a message: gtest knows none for the values of an enum class.
+const char* nameOf(RestraintClass c) {
+    switch (c) {
+        case RestraintClass::None: return "None";
+        case RestraintClass::InterChain: return "InterChain";
+        case RestraintClass::Intra: return "Intra";
+        case RestraintClass::ILV: return "ILV";
+        case RestraintClass::Sequential: return "Sequential";
+        case RestraintClass::MediumRange: return "MediumRange";
+        case RestraintClass::LongRange: return "LongRange";
+        case RestraintClass::SideChain: return "SideChain";
+        case RestraintClass::Backbone: return "Backbone";
+        case RestraintClass::Ambiguous: return "Ambiguous";
+    }
+    return "unknown class";
+}
+
 }  // namespace
 
 // Two restraints joining the same atoms, either way round: the first takes
@@ -184,7 +214,9 @@
     // side with two groups, even two of the same atom, does not match a side with one.
     for (Case& c : cases) {
         std::vector<NoeRecord> list = listOf(c.restraints);
-        EXPECT_EQ(EliminateDuplicatedNoes(list), c.count) << c.what;
+        const int merged = EliminateDuplicatedNoes(list);
+        SCOPED_TRACE(stateOf(list));
+        EXPECT_EQ(merged, c.count) << c.what;
         EXPECT_TRUE(list[1].active) << c.what;
         EXPECT_FLOAT_EQ(list[1].lower, c.lower) << c.what;
         EXPECT_FLOAT_EQ(list[1].upper, c.upper) << c.what;
@@ -254,7 +286,9 @@
         // Each case is a one-restraint list, so the count is 1 when the note is non-empty and 0
         // otherwise.
         const bool meaningless = *c.note != '\0';
-        EXPECT_EQ(EliminateNoRestriction(list), meaningless ? 1 : 0) << c.what;
+        const int flagged = EliminateNoRestriction(list);
+        SCOPED_TRACE(stateOf(list));
+        EXPECT_EQ(flagged, meaningless ? 1 : 0) << c.what;
         EXPECT_EQ(list[1].active, !meaningless) << c.what;
         EXPECT_EQ(list[1].annotation, meaningless ? c.note : "") << c.what;
     }
@@ -301,8 +335,10 @@
         {"xyz", RestraintClass::None, RestraintClass::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassOfWord(c.word, true), c.keep) << c.word;
-        EXPECT_EQ(ClassOfWord(c.word, false), c.remove) << c.word;
+        const RestraintClass kept = ClassOfWord(c.word, true), removed = ClassOfWord(c.word, false);
+        EXPECT_EQ(kept, c.keep) << "keep " << c.word << ": " << nameOf(kept) << " instead of " << nameOf(c.keep);
+        EXPECT_EQ(removed, c.remove) << "remove " << c.word << ": " << nameOf(removed) << " instead of "
+                                     << nameOf(c.remove);
     }
 }
 
@@ -319,16 +355,18 @@
     // Keeping "long" reactivates restraint 4, keeps restraint 3 as inter-chain and deactivates
     // restraint 1.
     KeepNoeSelected(list, "long");
-    EXPECT_FALSE(list[1].active);
-    EXPECT_TRUE(list[2].active);
-    EXPECT_EQ(list[2].annotation, " LongRange   -- keep by user");
-    EXPECT_TRUE(list[3].active);
-    EXPECT_EQ(list[3].annotation, " InterChain -- keep by user");
-    EXPECT_TRUE(list[4].active);
+    EXPECT_FALSE(list[1].active) << stateOf(list);
+    EXPECT_TRUE(list[2].active) << stateOf(list);
+    EXPECT_EQ(list[2].annotation, " LongRange   -- keep by user") << stateOf(list);
+    EXPECT_TRUE(list[3].active) << stateOf(list);
+    EXPECT_EQ(list[3].annotation, " InterChain -- keep by user") << stateOf(list);
+    EXPECT_TRUE(list[4].active) << stateOf(list);
     // Keeping InterChain leaves only restraint 3 active.
     KeepNoeSelected(list, "InterChain");
-    EXPECT_EQ(list[1].active + list[2].active + list[4].active, 0);
-    EXPECT_TRUE(list[3].active);
+    EXPECT_FALSE(list[1].active) << stateOf(list);
+    EXPECT_FALSE(list[2].active) << stateOf(list);
+    EXPECT_FALSE(list[4].active) << stateOf(list);
+    EXPECT_TRUE(list[3].active) << stateOf(list);
 
     // Restraint 1 is already inactive yet is counted, and it is counted again on the repeated
     // call.
